The read-back tests for the model readers each cover one vertex layout. The 3DS and Y3D read-back tests load interleaved models, and the MS3D one loads with `Y3DS_PLANAR`. A reader or surface that misplaces data in the other layout would pass them. The 3DS and Y3D read-back cases should run in both layouts at each shift they use. An MS3D model loaded interleaved should be shown to hold the same vertices, triangles and joint attachments as when loaded planar. These tests should also confirm that the model really has the layout they asked for.

`Load` in the fixture already takes a `flags` argument that defaults to 0, and 0 means interleaved vertices. The 3DS read-back test calls `Load` with a file and a shift and leaves the flags out, so its four cases are all interleaved. The Y3D read-back loop does the same for shifts 0, -2 and 2. The MS3D read-back test does the opposite: it passes `Y3DS_PLANAR` and has no interleaved counterpart. The result is that each format is compared with the generator's values in one layout, and which layout that is depends on the format.

This matters because the two layouts place data differently. `Y3DSurface` finds a component from its own offset and its own stride. In interleaved vertices the stride is the same for each component, so code that uses the position stride where it should use the colour stride does no harm. In planar arrays the same mistake reads or writes the wrong place. The 3DS and Y3D read-back tests are therefore blind to exactly the kind of mistake that only shows up in planar data.

For the two table-like tests I make the layout part of the case. The 3DS `Case` struct gains a `flags` field, and each of its four combinations of objects, chunk order and shift appears once with 0 and once with `Y3DS_PLANAR`. The Y3D loop over bare shifts becomes a loop over a small `Case` table with six entries. The expectations inside both loops come from the generator's values and from the shift, and neither depends on the layout, so they can stay as they are and apply to both.

Nesting a second loop over the layouts would give the same coverage, but it would push each loop body one level deeper for no gain. A table is also how the 3DS test already lists its variations. In the Y3D test I keep a local `shift` taken from the case, so the expressions further down that use that name continue to work unchanged.

MS3D needs a different approach. Its read-back test is one straight sequence of checks after a single load, not a loop, and wrapping it would mean reworking all of it. Since that test already ties the planar load to the generator, it is enough to show that an interleaved load of the same file gives the same model. I add a separate test that loads the bar planar, keeps a copy of the vertices and triangle corners, loads it again interleaved, and compares the two. The copy is necessary because the second load replaces the model's buffers.

For that comparison the fixture gets a helper, `Vertices`, which collects the nine values of each `YVERTEX3D` into an array of `int64_t`. `YVERTEX3D` has no comparison operator, whereas arrays in a vector compare directly and gtest can print them when they differ. The 64-bit element type holds both the signed coordinates and the unsigned colour without narrowing. The helper goes through `GetVertex`, so it compares what the model holds and not where the bytes lie.

A layout column proves little if the flag is lost on the way, because a planar case that silently loads interleaved would still pass. So the fixture also gets `ExpectLayout`, which checks that the position and colour strides are equal exactly when `Y3DS_PLANAR` is absent. Interleaved vertices must share one stride. In separate arrays a position takes three 32-bit values and a colour takes one, so the strides must differ. I compare the two strides with each other and do not fix byte counts, which would tie the tests to padding choices they have no reason to care about. The loads in question all keep their colours, so the colour stride is meaningful.

Take the 3DS case with one object, the version chunk second and shift -3. At present it makes one load with flags 0, and a failure is traced as "1 objects, version first false". With the new table it makes two loads, and the traces end in "flags 0" and "flags 2048", the latter being `0x800`. For Y3D at shift -2 the trace is now just the number -2, and it becomes "shift -2, flags 0" and "shift -2, flags 2048". A failure that appears only with 2048 then points straight at the planar path.

The skeleton is worth pinning down in the interleaved MS3D load as well, since a joint's attachment list names vertices by index and must not depend on the layout. I expect vertices 0 to 3 on the root and 4 and 5 on the tip. I leave key frames and joint matrices out of the new test, because they are not stored in the vertex block and the layout flag has no bearing on them.

Nothing in the readers or the surface has to change, and no existing expectation is loosened. The header documents planar storage as one array per component, so both layouts should give the same values through the accessors.

@@ -41,6 +41,20 @@
  protected:
   uint32_t Load(const std::string& bytes, int8_t shift = 0, uint32_t flags = 0) {
     return rig.Load(model, bytes, shift, flags);
+  }
+  // The model has the layout the flags ask for: interleaved vertices share
+  // one stride, planar arrays have a stride for each component.
+  void ExpectLayout(uint32_t flags) const {
+    EXPECT_EQ((flags & Y3DS_PLANAR) == 0, model.positionStride == model.colorStride);
+  }
+  // Every value of every vertex in use, to compare one load with another.
+  std::vector<std::array<int64_t, 9>> Vertices() {
+    std::vector<std::array<int64_t, 9>> all;
+    for (uint32_t i = 0; i < model.VerticesInUse(); ++i) {
+      const YVERTEX3D v = Vertex(i);
+      all.push_back({v.x, v.y, v.z, v.nx, v.ny, v.nz, v.color, v.u, v.v});
+    }
+    return all;
   }
   std::array<uint16_t, 3> Face(uint32_t i) const {
     return {model.polygons[3 * i], model.polygons[3 * i + 1], model.polygons[3 * i + 2]};
@@ -72,10 +86,20 @@
     const std::vector<Object3ds>* objects;
     bool versionFirst;
     int8_t shift;
-  } cases[] = {{&one, true, 0}, {&one, false, -3}, {&three, false, 2}, {&three, true, 0}};
+    uint32_t flags;
+  } cases[] = {{&one, true, 0, 0},
+               {&one, true, 0, Y3DS_PLANAR},
+               {&one, false, -3, 0},
+               {&one, false, -3, Y3DS_PLANAR},
+               {&three, false, 2, 0},
+               {&three, false, 2, Y3DS_PLANAR},
+               {&three, true, 0, 0},
+               {&three, true, 0, Y3DS_PLANAR}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.objects->size() << " objects, version first " << c.versionFirst);
-    ASSERT_EQ(0u, Load(File3ds(*c.objects, PyramidMaterials(), c.versionFirst), c.shift));
+    SCOPED_TRACE(testing::Message() << c.objects->size() << " objects, version first " << c.versionFirst << ", flags "
+                                    << c.flags);
+    ASSERT_EQ(0u, Load(File3ds(*c.objects, PyramidMaterials(), c.versionFirst), c.shift, c.flags));
+    ExpectLayout(c.flags);
     const std::vector<uint32_t> colours = GroupColours(*c.objects, PyramidMaterials());
     uint32_t vertex = 0, face = 0;
     for (const Object3ds& o : *c.objects) {
@@ -221,6 +245,7 @@
 TEST_F(ModelReaderTest, Ms3dReadsBackWithItsSkeleton) {
   const Ms3d bar = JointedBar();
   ASSERT_EQ(0u, Load(FileMs3d(bar), 0, Y3DS_PLANAR));
+  ExpectLayout(Y3DS_PLANAR);
   ASSERT_EQ(6u, model.VerticesInUse());
   ASSERT_EQ(4u, model.PolygonsInUse());
   for (uint32_t i = 0; i < 6; ++i) {
@@ -264,6 +289,26 @@
   ASSERT_EQ(3u, tip.rotationKeys);
   EXPECT_EQ(500, tip.keys[1].time);
   EXPECT_EQ(652, tip.keys[1].z);  // 1.0 rad: 4096 x 100 / 628, truncated
+}
+
+// The planar load is held against the generator above; the interleaved one
+// must give the same model.
+TEST_F(ModelReaderTest, Ms3dReadsTheSameInterleaved) {
+  const std::string file = FileMs3d(JointedBar());
+  ASSERT_EQ(0u, Load(file, 0, Y3DS_PLANAR));
+  const std::vector<std::array<int64_t, 9>> vertices = Vertices();
+  const std::vector<uint16_t> corners(model.polygons, model.polygons + 3 * model.PolygonsInUse());
+
+  ASSERT_EQ(0u, Load(file));
+  ExpectLayout(0);
+  EXPECT_EQ(vertices, Vertices());
+  EXPECT_EQ(corners, std::vector<uint16_t>(model.polygons, model.polygons + 3 * model.PolygonsInUse()));
+  ASSERT_EQ(2u, model.jointCount);
+  const Y3DJOINT& root = model.joints[0];
+  const Y3DJOINT& tip = model.joints[1];
+  EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 3}),
+            std::vector<uint16_t>(root.vertices, root.vertices + root.vertexCount));
+  EXPECT_EQ((std::vector<uint16_t>{4, 5}), std::vector<uint16_t>(tip.vertices, tip.vertices + tip.vertexCount));
 }
 
 TEST_F(ModelReaderTest, Ms3dSignatureVersionsAndDamage) {
@@ -326,9 +371,15 @@
 
 TEST_F(ModelReaderTest, Y3dReadsBack) {
   const Object3ds p = Pyramid("pyramid", 1.5f, 0);
-  for (int8_t shift : {0, -2, 2}) {
-    SCOPED_TRACE(int(shift));
-    ASSERT_EQ(0u, Load(PyramidY3d(), shift));
+  struct Case {
+    int8_t shift;
+    uint32_t flags;
+  } cases[] = {{0, 0}, {-2, 0}, {2, 0}, {0, Y3DS_PLANAR}, {-2, Y3DS_PLANAR}, {2, Y3DS_PLANAR}};
+  for (const Case& c : cases) {
+    const int8_t shift = c.shift;
+    SCOPED_TRACE(testing::Message() << "shift " << int(shift) << ", flags " << c.flags);
+    ASSERT_EQ(0u, Load(PyramidY3d(), shift, c.flags));
+    ExpectLayout(c.flags);
     ASSERT_EQ(5u, model.VerticesInUse());
     ASSERT_EQ(6u, model.PolygonsInUse());
     for (uint32_t i = 0; i < 5; ++i) {
